In case-sensitive file mode, a path can be refused because a component has a different spelling on disk, but the log says nothing about it. The user sees a file operation fail on a file that is plainly there. The refusal should be logged with the path, the component as asked for and its name on disk.

If the system cannot search for a component for some reason other than its absence, the log should say where the check stopped and give the system's error number. The complaint about an unrecognized path root should name the path. Which paths are accepted or refused must not change.

`hasCaseSensitiveDuplicate` compares each component of a path with the name that `FindFirstFileW` returns, and it answers 1 at the first difference. That 1 is all that comes out. The function holds the asked component and `found.cFileName` at that moment and then drops both. The file system plugin and the image file code turn the 1 into a plain failure, so the user is probably left with a generic "could not open" for a file that an ordinary directory listing shows.

The failure branch of the search has a related problem. Any `INVALID_HANDLE_VALUE` returns 0, with the comment that the rest does not exist yet. That is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but the search can also fail because access is denied or a drive is not ready. The path then passes without its remaining components having been compared, and nobody is told. The third weak spot is the root message, which says the path root is unrecognized but not which path it means.

The messages belong inside this function, because only here are the two spellings and the failing prefix known. Callers receive an int and would have to repeat the walk to explain it. A new return value for "could not check" would be worse: callers test the result as true or false, so any non-zero value would refuse paths that pass today. The answers therefore stay 1 and 0 in the same situations, and the explanation goes through `vmPrintf`, which the function already uses for the root message.

`vmPrintf` takes a char format, so the UTF-16 names need converting. `wideToUtf8` wants a fixed buffer and yields an empty string when the name does not fit, and a path of 260 UTF-16 units can need up to 780 bytes of UTF-8. An error message that loses its path for being long would defeat the purpose. I therefore use a small local helper that asks for the size first and returns a `std::string`. Two short reporting functions keep the wording out of the loop. If `vmPrintf` formats into a fixed buffer, its size still has to be checked against a line with two long paths.

Take `C:\Work\Notes.txt` where the directory is stored as `work`. The present lines compare `Work` with `work`, find a difference and return 1 without a word. The new lines also return 1, but first log `hasCaseSensitiveDuplicate: "C:\Work\Notes.txt" refused, "Work" is spelled "work" on disk`. For `C:\Private\a.txt`, suppose the search for the last component fails with error 5, access denied. The result is 0 before and after, and the log now says that the path is not checked from `C:\Private\a.txt` on, with system error 5.

The wording says "spelled" rather than "differs in case" on purpose. A short 8.3 component also fails the comparison, because `cFileName` carries the long name, and the message is then still true. Since the message needs the asked component as a string, the comparison can use that same `std::wstring`. It is equal to `found.cFileName` exactly when the lengths and all characters match, which is what the `wcslen` and `wcsncmp` pair tests. `GetLastError` has to be read directly after the failed search, before any conversion or printing can overwrite it.

A component that is merely missing must stay silent, since creating a new file is the ordinary case. That is why the two not-found codes are excluded. A network path may well produce the "not checked" line if the system refuses to search for the share itself. I accept that, because the line is accurate and appears only with `fCaseSensitiveFileMode` set. The comment above the function also needs correcting, as it promises that 0 means every existing component matches.

The existing tests expect 0 for `relative\path` and for a path whose first missing part is new, and both still hold. A new test should pin down that a directory asked for in another letter case gives 1 and that the log line contains both spellings. It should also check that a missing file logs nothing, and that the root message contains the path it was given.

@@ -19,6 +19,28 @@
   MultiByteToWideChar(CP_UTF8, 0, name, count, wide, n);
   wide[n] = 0;
   return true;
+}
+
+// A UTF-16 name of any length as UTF-8, for the messages ("" when it cannot be converted).
+std::string printableName(const wchar_t* wide) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], n, nullptr, nullptr);
+  text.resize(static_cast<size_t>(n) - 1);  // without the terminator
+  return text;
+}
+
+// path is refused: its component asked has the name found on disk.
+void reportOtherSpelling(const wchar_t* path, const wchar_t* asked, const wchar_t* found) {
+  vmPrintf("hasCaseSensitiveDuplicate: \"%s\" refused, \"%s\" is spelled \"%s\" on disk\n",
+           printableName(path).c_str(), printableName(asked).c_str(), printableName(found).c_str());
+}
+
+// The system could not search for prefix, so path is not compared from there on.
+void reportUncheckedSpelling(const wchar_t* path, const wchar_t* prefix, DWORD error) {
+  vmPrintf("hasCaseSensitiveDuplicate: \"%s\" not checked from \"%s\" on (system error %lu)\n",
+           printableName(path).c_str(), printableName(prefix).c_str(), error);
 }
 
 }  // namespace
@@ -45,7 +67,9 @@
 }
 
 // Walks the path from its root, one component at a time, as far as it exists on disk: 1 as soon
-// as a component exists under another spelling, 0 when every existing component matches exactly.
+// as a component exists under another spelling (the log names both), 0 when every component that
+// could be compared matches exactly. A search that fails for another reason than a missing name
+// ends the walk with 0 too, and the log says where.
 int hasCaseSensitiveDuplicate(const wchar_t* path) {
   if (!fCaseSensitiveFileMode || !path || !path[0]) return 0;
   std::wstring prefix;
@@ -58,7 +82,7 @@
     prefix.assign(path, 2);
     p += 2;
   } else {
-    vmPrintf("hasCaseSensitiveDuplicate: Unrecognized path root\n");
+    vmPrintf("hasCaseSensitiveDuplicate: Unrecognized path root in \"%s\"\n", printableName(path).c_str());
     return 0;
   }
   for (;;) {
@@ -70,11 +94,18 @@
     prefix.append(component, p);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(prefix.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;  // the rest does not exist yet
+    if (search == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        reportUncheckedSpelling(path, prefix.c_str(), error);
+      return 0;  // the rest does not exist yet, or cannot be compared
+    }
     FindClose(search);
-    size_t length = static_cast<size_t>(p - component);
-    if (std::wcslen(found.cFileName) != length || std::wcsncmp(found.cFileName, component, length) != 0)
+    std::wstring asked(component, p);
+    if (asked != found.cFileName) {
+      reportOtherSpelling(path, asked.c_str(), found.cFileName);
       return 1;
+    }
   }
 }
 
